The HDOS reader takes the label, directory slots and block links apart with raw pointers and bare numbers. Positions such as 3, 14, 21 and 510, the 0xFF and 0xFE markers and the four flag masks are written where they are used, and sector slicing is spelled out separately in several functions. A reader has to match numbers against comments to check the layout. State the layout by name in one place, and have the parsing work on byte ranges that know their length. Parsed results, refusals and their texts must stay as they are.

The reader decodes three fixed layouts: the label sector, the 23-byte directory slot and the two-sector directory block. All three are decoded through a bare `const std::uint8_t*` with a literal added to it. `hdos_label` reads `p + 3`, `p + 5`, `p[7]`, `p[9]`, `p + 12` and `p + 14`, while `decode_slot` reads `p[14]` and `p + 21`. The same literal 14 therefore means the sector size in one function and the flags byte in the other, and nothing but the surrounding assignment says which.

The slot layout is at least described, but in a comment above `decode_slot` that repeats the numbers in prose. That gives two statements of the same fact, and the compiler checks neither against the other. If someone corrects one position in the code and forgets the comment, the comment becomes false without any sign. I prefer the position to have a name and a single definition, so that the assignment reads as field from field.

The second awkwardness is the conversion from a sector number to bytes. `walk_directory` multiplies by `HDOS_SECTOR_BYTES` and adds the product to `image.data()`. `grt_of` and `read_chain` do the same multiplication inside `image.subspan`, and `hdos_label` uses a precomputed `kLabelOffset`. These are four spellings of one operation. A small helper, `sectors_at`, that takes the image, a sector number and a sector count covers all of them, and the widening to 64 bits then stands in one place.

The helper does no range check of its own, and its comment says so. Each caller already refuses a bad sector before slicing: the walk compares against `label.volume_sectors`, the chain reader does the same for each sector, and the label function checks `kLabelEnd`. For the GRT sector, the label check is what `grt_of` probably relies on, as it does today. Moving the refusals into the helper would force it to return a `Result` and to choose between different messages, which buys nothing here.

For the slot I use a span with a fixed extent of `HDOS_ENTRY_BYTES`. A pointer parameter tells a caller nothing about how many bytes `decode_slot` expects, whereas the fixed extent puts the 23 bytes into the signature. The walk obtains it with `first<HDOS_ENTRY_BYTES>()` on the block from the slot's start. The conversion to the dynamic span that `cstr_name` takes is implicit, and `subspan` with run-time arguments already yields a dynamic span.

An obvious alternative is a packed struct laid over the bytes. I reject it because the slot has fields the reader does not use, and the date is a little-endian word at an odd position. A struct would need padding members, packing attributes and a copy, and it would still need `load_le16` for byte order. Named offsets fit the existing loaders better: `common/byte_order.hpp` already declares a `load_le16` that takes a span and a position, so no new loading code is needed.

The directory block has numbers of its own. The link is read at `block + 510`, which is the block size less the two bytes of the link. I derive it from `HDOS_DIRECTORY_BLOCK_BYTES`, which is 512, and I derive the number of sectors in a block from the same constant divided by `HDOS_SECTOR_BYTES`, which gives 2. The loop bound stays `HDOS_ENTRIES_PER_BLOCK`, and 22 slots of 23 bytes take 506 bytes, so the slots end before the link starts.

Those relations are worth stating to the compiler, because named constants make it possible. One `static_assert` says that the slots of a block end at or before the link, and here 506 is not greater than 510. Another says that the date word finishes the slot, since 21 plus 2 is 23. Neither costs anything at run time, and either one stops the build if a later correction to one constant contradicts another.

The range check in the walk currently has two halves, `sector >= label.volume_sectors` and `sector + 1 >= label.volume_sectors`. The second half covers the first, because `sector` is a 32-bit value filled from 16-bit fields and cannot wrap when 1 is added. I write it as `sector + kBlockSectors > label.volume_sectors`, which says directly that the whole block must fit. This is the one condition whose form changes, so I check its boundary values with care.

Take a volume of 400 sectors. For a directory sector of 398, the present test asks whether 398 or 399 is at least 400, which is false, so the block is read. The new test asks whether 400 is greater than 400, which is also false. For sector 399, the present test finds 400 at least 400 and refuses, and the new test finds 401 greater than 400 and refuses with the same `sector_out_of_range()` error. For the largest link, 65535, both forms refuse.

As a decoding example, take slot index 3 of a block with 0xA0 in its flags byte. The present code sets `p` to `block + 69` and reads `p[14]`, which is byte 83 of the block. The new code takes the 23 bytes from position 69 and reads `bytes[kSlotFlagsAt]`, which is the same byte 83. If the last two bytes of that block are 0x2A and 0x00, both versions read the link as 42 and continue at sector 42.

The flag letters are the same habit in a different form: four `if` statements, each pairing a mask with a letter. Together they are a table, so I write them as one, `kFlagLetters`, next to the other layout constants, and loop over it. The order of the rows has to be S, L, W, C, because the output follows it. For 0xA0 both versions give "SW", and for 0x0F both give an empty string, since no row names a lower bit. The comment above the function stays true.

The two first-byte markers also get names. 0xFF skips the slot and 0xFE ends the whole directory, including any later blocks, and confusing the two would lose files or invent them. The order of the two tests does not matter, since one byte cannot equal both values, but I keep it. `kLabelOffset` loses its last use once the label comes through `sectors_at`, so it goes, and `kLabelEnd` is computed as ten sectors, still 2560 bytes.

No declaration in the header changes, so `hdos_open`, `hdos_date_text`, `hdos_flag_letters` and the other functions keep their signatures for the adapter, the fuzz target and the tests. The existing test already expects "SLWC" for 0xF0, "WC" for 0x30, "" for 0x0F and "SC" for 0x90, which covers the table and its order. A further test could usefully pin a directory block at sector 398 of a 400-sector volume as accepted and one at 399 as refused. I still have to check whether the suite already covers that boundary.

@@ -21,8 +21,43 @@
 namespace {
 
 constexpr std::string_view kFormat = "hdos";
-constexpr std::uint64_t kLabelOffset = std::uint64_t{HDOS_LABEL_SECTOR} * HDOS_SECTOR_BYTES;
-constexpr std::uint64_t kLabelEnd = kLabelOffset + HDOS_SECTOR_BYTES;
+constexpr std::uint64_t kLabelEnd = (std::uint64_t{HDOS_LABEL_SECTOR} + 1) * HDOS_SECTOR_BYTES;
+
+// Byte positions of the fields within the label sector.
+constexpr std::size_t kLabelDirectorySectorAt = 3;
+constexpr std::size_t kLabelGrtSectorAt = 5;
+constexpr std::size_t kLabelSectorsPerGroupAt = 7;
+constexpr std::size_t kLabelVersionAt = 9;
+constexpr std::size_t kLabelVolumeSectorsAt = 12;
+constexpr std::size_t kLabelSectorBytesAt = 14;
+
+// Byte positions of the fields within a directory slot, and the widths of its two text fields.
+constexpr std::size_t kSlotNameAt = 0;
+constexpr std::size_t kSlotNameBytes = 8;
+constexpr std::size_t kSlotExtensionAt = 8;
+constexpr std::size_t kSlotExtensionBytes = 3;
+constexpr std::size_t kSlotFlagsAt = 14;
+constexpr std::size_t kSlotFirstGroupAt = 16;
+constexpr std::size_t kSlotLastGroupAt = 17;
+constexpr std::size_t kSlotLastGroupSectorsAt = 18;
+constexpr std::size_t kSlotModifiedDateAt = 21;
+static_assert(kSlotModifiedDateAt + 2 == HDOS_ENTRY_BYTES, "the date word ends the slot");
+
+// A slot whose first byte is one of these holds no file.
+constexpr std::uint8_t kSlotFree = 0xFF;
+constexpr std::uint8_t kDirectoryEnd = 0xFE;
+
+// A directory block is its slots and, in its last two bytes, the link to the next block's sector.
+constexpr std::uint32_t kBlockSectors = HDOS_DIRECTORY_BLOCK_BYTES / HDOS_SECTOR_BYTES;
+constexpr std::size_t kBlockLinkAt = HDOS_DIRECTORY_BLOCK_BYTES - 2;
+static_assert(HDOS_ENTRIES_PER_BLOCK * HDOS_ENTRY_BYTES <= kBlockLinkAt, "the slots end before the link");
+
+// The named bits of a slot's flags byte, in the order their letters are printed.
+struct FlagLetter {
+  std::uint8_t bit;
+  char letter;
+};
+constexpr std::array<FlagLetter, 4> kFlagLetters = {{{0x80, 'S'}, {0x40, 'L'}, {0x20, 'W'}, {0x10, 'C'}}};
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -36,6 +71,12 @@
 
 Error corrupt_chain(std::string_view display_name) {
   return refusal(ErrorCategory::InvalidImage, format_text("corrupt GRT chain for file {}", display_name));
+}
+
+// The bytes of `count` sectors from `sector` on. The caller has checked that the image holds them.
+std::span<const std::uint8_t> sectors_at(std::span<const std::uint8_t> image, std::uint32_t sector,
+                                         std::uint32_t count = 1) {
+  return image.subspan(std::uint64_t{sector} * HDOS_SECTOR_BYTES, std::uint64_t{count} * HDOS_SECTOR_BYTES);
 }
 
 // One occupied directory slot as the walk hands it over.
@@ -46,18 +87,19 @@
   std::uint8_t last_group_sectors = 0;
 };
 
-// Slot layout by byte: name at 0-7 and extension at 8-10, each cut at the first NUL; flags at 14;
-// first and last group at 16 and 17; sectors used in the last group at 18; and the modification
-// date as a little-endian word at 21.
-Slot decode_slot(const std::uint8_t* p) {
+// One directory slot as stored.
+using SlotBytes = std::span<const std::uint8_t, HDOS_ENTRY_BYTES>;
+
+// Name and extension are each cut at the first NUL; the date is a little-endian word.
+Slot decode_slot(SlotBytes bytes) {
   Slot slot;
-  slot.file.name = cstr_name(std::span<const std::uint8_t>(p, 8));
-  slot.file.extension = cstr_name(std::span<const std::uint8_t>(p + 8, 3));
-  slot.file.flags = p[14];
-  slot.first_group = p[16];
-  slot.last_group = p[17];
-  slot.last_group_sectors = p[18];
-  slot.file.modified_date = load_le16(p + 21);
+  slot.file.name = cstr_name(bytes.subspan(kSlotNameAt, kSlotNameBytes));
+  slot.file.extension = cstr_name(bytes.subspan(kSlotExtensionAt, kSlotExtensionBytes));
+  slot.file.flags = bytes[kSlotFlagsAt];
+  slot.first_group = bytes[kSlotFirstGroupAt];
+  slot.last_group = bytes[kSlotLastGroupAt];
+  slot.last_group_sectors = bytes[kSlotLastGroupSectorsAt];
+  slot.file.modified_date = load_le16(bytes, kSlotModifiedDateAt);
   return slot;
 }
 
@@ -70,21 +112,21 @@
   std::uint32_t sector = label.directory_sector;
   std::uint32_t blocks_read = 0;
   while (sector != 0) {
-    // The block is two sectors; the label check made the image hold every sector of the volume.
-    if (sector >= label.volume_sectors || sector + 1 >= label.volume_sectors) return fail(sector_out_of_range());
-    const std::uint8_t* block = image.data() + std::uint64_t{sector} * HDOS_SECTOR_BYTES;
+    // The whole block must lie in the volume; the label check made the image hold every sector of it.
+    if (sector + kBlockSectors > label.volume_sectors) return fail(sector_out_of_range());
+    const std::span<const std::uint8_t> block = sectors_at(image, sector, kBlockSectors);
     for (std::uint32_t i = 0; i < HDOS_ENTRIES_PER_BLOCK; ++i) {
-      const std::uint8_t* p = block + i * HDOS_ENTRY_BYTES;
-      // 0xFF marks a free slot, which is skipped; 0xFE ends the whole directory, including any
-      // later blocks.
-      if (p[0] == 0xFF) continue;
-      if (p[0] == 0xFE) return {};
-      const Walk next = KV_TRY(visit(decode_slot(p)));
+      const SlotBytes bytes = block.subspan(i * HDOS_ENTRY_BYTES).first<HDOS_ENTRY_BYTES>();
+      // A free slot is skipped; the end marker ends the whole directory, including any later
+      // blocks.
+      if (bytes[0] == kSlotFree) continue;
+      if (bytes[0] == kDirectoryEnd) return {};
+      const Walk next = KV_TRY(visit(decode_slot(bytes)));
       if (next == Walk::Stop) return {};
     }
-    // The link to the next block's sector sits in the block's last two bytes. A link of 0 ends the
-    // chain, and reaching the block limit ends the walk quietly rather than failing.
-    const std::uint16_t link = load_le16(block + 510);
+    // A link of 0 ends the chain, and reaching the block limit ends the walk quietly rather than
+    // failing.
+    const std::uint16_t link = load_le16(block, kBlockLinkAt);
     if (link == 0) return {};
     if (++blocks_read >= HDOS_DIRECTORY_BLOCK_LIMIT) return {};
     sector = link;
@@ -93,7 +135,7 @@
 }
 
 std::span<const std::uint8_t> grt_of(std::span<const std::uint8_t> image, const HdosLabel& label) {
-  return image.subspan(std::uint64_t{label.grt_sector} * HDOS_SECTOR_BYTES, HDOS_SECTOR_BYTES);
+  return sectors_at(image, label.grt_sector);
 }
 
 // The number of GRT links from the first group to the last; a chain that leaves the volume's
@@ -132,7 +174,7 @@
     for (std::uint32_t k = 0; k < count; ++k) {
       const std::uint32_t sector = group * label.sectors_per_group + k;
       if (sector >= label.volume_sectors) return fail(sector_out_of_range());
-      const auto bytes = image.subspan(std::uint64_t{sector} * HDOS_SECTOR_BYTES, HDOS_SECTOR_BYTES);
+      const std::span<const std::uint8_t> bytes = sectors_at(image, sector);
       out.insert(out.end(), bytes.begin(), bytes.end());
     }
     if (last) return out;
@@ -164,14 +206,14 @@
 Result<HdosLabel> hdos_label(std::span<const std::uint8_t> image, std::uint64_t length) {
   if (length < kLabelEnd || image.size() < kLabelEnd)
     return fail(refusal(ErrorCategory::InvalidImage, "image too small for HDOS label sector"));
-  const std::uint8_t* p = image.data() + kLabelOffset;
+  const std::span<const std::uint8_t> stored = sectors_at(image, HDOS_LABEL_SECTOR);
   HdosLabel label;
-  label.directory_sector = load_le16(p + 3);
-  label.grt_sector = load_le16(p + 5);
-  label.sectors_per_group = p[7];
-  label.version = p[9];
-  std::uint16_t volume_sectors = load_le16(p + 12);
-  std::uint16_t sector_bytes = load_le16(p + 14);
+  label.directory_sector = load_le16(stored, kLabelDirectorySectorAt);
+  label.grt_sector = load_le16(stored, kLabelGrtSectorAt);
+  label.sectors_per_group = stored[kLabelSectorsPerGroupAt];
+  label.version = stored[kLabelVersionAt];
+  std::uint16_t volume_sectors = load_le16(stored, kLabelVolumeSectorsAt);
+  std::uint16_t sector_bytes = load_le16(stored, kLabelSectorBytesAt);
   if (label.sectors_per_group != 2 && label.sectors_per_group != 4 && label.sectors_per_group != 8)
     return fail(refusal(ErrorCategory::InvalidImage, "unsupported sectors-per-group in HDOS label"));
   if (hdos_early_release_version(label.version)) {
@@ -224,10 +266,8 @@
 // Only the top four bits are named; 0xA0 gives SW, and the lower bits are ignored.
 std::string hdos_flag_letters(std::uint8_t flags) {
   std::string out;
-  if (flags & 0x80) out.push_back('S');
-  if (flags & 0x40) out.push_back('L');
-  if (flags & 0x20) out.push_back('W');
-  if (flags & 0x10) out.push_back('C');
+  for (const FlagLetter& flag : kFlagLetters)
+    if (flags & flag.bit) out.push_back(flag.letter);
   return out;
 }
 
